Passing an ability effect template through the editor can leave it different from what its own saved file would load as. A category missing from the category table is silently cleared by encoding and decoding, even when nobody touches it. After the statistic modifications are edited, their summary text can still describe the old values. On the client, changing the client effect name leaves the previously fetched object template in place. Unknown categories should survive the round trip and stay selectable, and the summary and the object template should match the decoded values.

The editor path has a simple contract: encodeData puts the current fields into a DataEncoder, somebody changes some of them, and decodeData takes them back. If nothing is changed, the template should come out as it went in. If something is changed, the template should be in the state that a fresh load of the new values gives. The present code misses this in three ways, all of them between those two functions.

The first is the category. encodeData builds its choices from an empty entry plus whatever AbilityEffectCategoryTable::getCategories returns, and passes m_fields.category as the selected value. DataEncoder::setStringSelection selects the first choice equal to that value, and when no choice is equal it stores index -1 with an empty value. decodeData then reads this empty value straight back into m_fields.category. So a category that the table lacks is erased without anybody choosing to erase it.

Take an effect whose category is "haste" and a table that holds only "flag" and "snare". Today the choices are the empty entry, "flag" and "snare", the selection is -1, and decoding gives an empty category. With the choices extended by the current value, they are the empty entry, "flag", "snare" and "haste". Index 3 is selected, and decoding gives "haste" again. The same holds for "Flag" with a capital letter, because CrcString equality compares the text exactly.

The loss matters beyond the string itself. The table's own validation warns about an unknown category only when it is non-empty, so the round trip also removes the one sign that something was wrong. Some stack types work by category, and AbilityEffectInterface compares a live effect's category with the one it is asked for, so an erased category probably changes how the effect stacks and is found in game.

I considered repairing this in decodeData by ignoring an empty selection. That does not work, because the empty entry is a legitimate choice that means no category, and decodeData cannot distinguish a user who picks it from a selection that failed. The information is lost at encoding time, so encodeData is where it has to be kept. A small helper, aetCategoryChoices, next to aetNameChoices builds the list and appends the current category only when std::find does not find it. An empty category always matches the first entry and a known one matches its table entry, so neither gets a duplicate, and for them the list is what it is today.

The second fault is the statistics summary. StatisticData carries a one-line text of its non-zero values. Its header says that reading a data file or a message rebuilds that text, while its decodeData is described only as taking one float field per statistic. The text therefore probably keeps describing the values from before the edit. With a strength of 5 edited to 8, the values say 8 while the text still reads "5 Str". Calling updateText right after the decode makes it "8 Str".

updateText is public and derives the text only from the values, so calling it costs little and is harmless even if StatisticData::decodeData turns out to refresh the text already. Changing StatisticData itself would affect every other holder of statistics that has an editor form, which is a wider decision than this template needs. The call belongs inside the branch that checks for the sub-encoder, since without it the values do not change and the text has no reason to either.

The third fault is the client effect object template. decodeData assigns clientEffectObjectTemplateName, but it never calls fetchClientEffectObjectTemplate, so m_fields keeps the object fetched for the old name. If the name changes from "a.obt" to "b.obt", getClientEffectObjectTemplateName answers "b.obt" while getClientEffectObjectTemplate still hands out "a.obt". Clearing the name leaves the old object held as well. The client looks effects up by name when it shows them, so the wrong one is probably not displayed, but the template meant to be held ready is the wrong one. A fetch at the end of decodeData brings the two back together.

Calling the fetch as it stands would have a drawback. It resets the pointer first and only then asks ObjectTemplateList, so an edit that leaves the name alone could release the last reference and make the list read the same file again. I could compare the old and new names in decodeData, but it is simpler to let the function fetch into a local pointer and replace the member afterwards. The old template then stays alive during the fetch, and the list can probably return the same object. The local pointer starts empty, so a dropped name or a call on the server still ends with no template.

There are two effects that a caller can notice. encodeData may offer one more category than the table holds, always as the last choice and only when it is the current one. On the client, decodeData may now fetch an object template, so a name that points to a missing file is handled by the list at that moment, whatever the list does in that case. On the server that branch is not taken, as the Os::isClient check stays. The labels and the order in which the encoder receives its fields remain as they are.

The comments need to follow the behaviour. The one in fetchClientEffectObjectTemplate says the pointer is cleared first, which stops being true, and the description at the top of the file should say that decoding also refreshes the values derived from the fields. std::find needs the algorithm header, which goes beside the existing cmath include.

A test should encode a template whose category is not in the table, decode it into the same template and expect the category unchanged, then repeat this with an empty and a known category and check that no choice appears twice. Another should change one statistic in the sub-encoder and compare getText with a StatisticData that holds the same values after updateText. For the object template, a client-side test can change the name, decode and expect the fetched object's name to match, then clear the name and expect an empty pointer.

@@ -4,9 +4,10 @@
  * filling only what that version holds, then moves it into place and, on the client only, fetches
  * the client effect object template. save always writes version 17, so a file that is loaded and
  * saved again comes back with every field. encodeData and decodeData carry the same fields through
- * the editor under the labels the written file uses. createAbilityEffect makes the live effect,
- * and applyToObject and removeFromObject run the statistic events, the actions and the interface
- * notifications for it.
+ * the editor under the labels the written file uses, and decodeData then refreshes what is derived
+ * from them: the text of the statistic modifications and, on the client only, the client effect
+ * object template. createAbilityEffect makes the live effect, and applyToObject and
+ * removeFromObject run the statistic events, the actions and the interface notifications for it.
  */
 #include "shared/ability/AbilityEffectTemplate.h"
 
@@ -33,6 +34,7 @@
 #include "shared/object/ObjectTemplateList.h"
 #include "shared/objectAction/ObjectActionFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AbilityEffectTemplateNamespace
@@ -78,6 +80,22 @@
 	{
 		// The editor's choice list holds every name in the table, the invalid one included.
 		return std::vector<CrcString>(std::begin(names), std::end(names));
+	}
+
+	// The editor's category choices: an empty entry, meaning no category, then every category in
+	// the table, then the current category when the table does not hold it.
+	std::vector<CrcString> aetCategoryChoices(CrcString const & current)
+	{
+		std::vector<CrcString> choices(1, CrcString());
+		std::vector<CrcString> const & tableCategories = AbilityEffectCategoryTable::getCategories();
+		choices.insert(choices.end(), tableCategories.begin(), tableCategories.end());
+		// A selection that equals no choice is encoded as an empty value, which decodeData would
+		// take for "no category". Offering the unknown category keeps it, so validate can still
+		// warn about it. Example: with "flag" in the table, "Flag" is appended, while "flag" and
+		// "" are not.
+		if (std::find(choices.begin(), choices.end(), current) == choices.end())
+			choices.push_back(current);
+		return choices;
 	}
 
 	// The labels of the written file and of the editor.
@@ -282,11 +300,14 @@
 
 void AbilityEffectTemplate::fetchClientEffectObjectTemplate()
 {
-	// Cleared first, so a reload that drops the name, or any load on the server, leaves no old
-	// template behind. Only the client fetches one.
-	m_fields.clientEffectObjectTemplate.reset();
+	// Starts out empty, so a reload or an edit that drops the name, or any call on the server,
+	// leaves no old template behind. Only the client fetches one.
+	std::shared_ptr<ObjectTemplate const> objectTemplate;
 	if (Os::isClient() && !m_fields.clientEffectObjectTemplateName.isEmpty())
-		m_fields.clientEffectObjectTemplate = ObjectTemplateList::fetch(m_fields.clientEffectObjectTemplateName);
+		objectTemplate = ObjectTemplateList::fetch(m_fields.clientEffectObjectTemplateName);
+	// A template held until now is released only after the fetch, so an edit that keeps the name
+	// does not drop the object it is about to ask for.
+	m_fields.clientEffectObjectTemplate = std::move(objectTemplate);
 }
 
 void AbilityEffectTemplate::validate() const
@@ -391,12 +412,9 @@
 
 void AbilityEffectTemplate::encodeData(DataEncoder & encoder) const
 {
-	// The category choices are an empty entry, meaning no category, followed by every category in
-	// the table.
-	std::vector<CrcString> categories(1, CrcString());
-	std::vector<CrcString> const & tableCategories = AbilityEffectCategoryTable::getCategories();
-	categories.insert(categories.end(), tableCategories.begin(), tableCategories.end());
-	encoder.setStringSelection(cms_aetCategoryLabel, categories, m_fields.category);
+	// The current category is always among the choices, so an edit that leaves it alone decodes to
+	// the same category even when the table does not hold it.
+	encoder.setStringSelection(cms_aetCategoryLabel, aetCategoryChoices(m_fields.category), m_fields.category);
 	encoder.setFloat(cms_aetDurationLabel, m_fields.duration);
 	encoder.setFloat(cms_aetTickDurationLabel, m_fields.tickDuration);
 	encoder.setFloat(cms_aetDamageUntilCancelLabel, m_fields.damageUntilCancel);
@@ -450,15 +468,22 @@
 	encoder.getFloat(cms_aetLootRerollChanceLabel, m_fields.lootRerollChance);
 	encoder.getFloat(cms_aetSpeedMultiplierLabel, m_fields.speedMultiplier);
 	DataEncoder statistics;
-	// Statistic modifications are decoded only when their sub-encoder is present.
+	// Statistic modifications are decoded only when their sub-encoder is present. Their summary
+	// text is rebuilt afterwards, so that it describes the edited values as it does after a load.
 	if (encoder.getSubEncoder(cms_aetStatisticModificationsLabel, statistics))
+	{
 		m_fields.statisticModifications.decodeData(statistics);
+		m_fields.statisticModifications.updateText();
+	}
 	ObjectActionFactory::decodeObjectActions(cms_aetAddObjectActionLabel, m_fields.addObjectActions, encoder, nullptr);
 	ObjectActionFactory::decodeObjectActions(cms_aetRemoveObjectActionLabel, m_fields.removeObjectActions, encoder, nullptr);
 	ObjectActionFactory::decodeObjectActions(cms_aetPerTickObjectActionLabel, m_fields.perTickObjectActions, encoder, nullptr);
 	AbilityActionFactory::decodeAbilityActions(cms_aetAddAbilityActionLabel, m_fields.addAbilityActions, encoder);
 	AbilityActionFactory::decodeAbilityActions(cms_aetRemoveAbilityActionLabel, m_fields.removeAbilityActions, encoder);
 	AbilityActionFactory::decodeAbilityActions(cms_aetPerTickAbilityActionLabel, m_fields.perTickAbilityActions, encoder);
+	// The client effect name may have changed or been cleared above, so the object template held
+	// for it is fetched again, as after a load.
+	fetchClientEffectObjectTemplate();
 }
 
 CrcString const & AbilityEffectTemplate::getCategory() const { return m_fields.category; }
